The continuous playback tests do not say enough about which files are open after playback moves on. They compare the front camera's file name, so a rear camera still holding the previous recording's file would pass, and most of them would also accept a file from the wrong folder. We want these tests to pin the exact files of both cameras.

Three situations also need cases: playing on into and out of a recording that has a front or a rear file only, Next at the last recording of a folder when later folders have recordings, and Previous at the first recording of a later folder.

The tests I am changing check that playback moves from one recording to the next, and most of them do it with an expression such as `LastOpen(0).endsWith(FrontName(2))`. The argument 0 is the front camera. `LastOpen` takes a camera number, so the rear is just as easy to ask about, but these checks never do. The controller opens each recording in two engines, so half of the result goes unexamined.

A concrete case shows the weakness. Recordings 1 and 2 are in folder 0, and recording 1 plays to its end. Suppose the front engine then opens `/card/0/A___-260101-100000-000002F.AVI`, while the rear engine still holds `/card/0/A___-260101-100000-000001R.AVI`. The present check looks at the front path, finds the ending it wants and passes. The user would see two different recordings side by side, and this check would not notice.

The second weakness is `endsWith`. It ignores the directory, so a file with the right name in another folder is accepted. One place adds a `startsWith(QStringLiteral("/card/2/"))` check because the folder matters there, but it is just as relevant when a chosen folder is loaded and its first row is opened. Comparing whole paths covers both parts with one check and is strictly stronger than the two partial ones.

I therefore want two small functions that can be compared directly: `FilesOf`, giving the two paths that a recording should have, and `OpenFiles`, giving the two paths that the engines opened last. With the broken rear from the example, `OpenFiles()` has the 000001 rear path in its second element while `FilesOf(0, 2)` has the 000002 rear path there, so the comparison fails. When both cameras have moved on, the arrays are equal and the check passes.

An alternative is a helper that runs the expectations itself. I prefer values, because a failure is then reported at the line of the test that made the comparison. The first test moves through several recordings and would otherwise report each failure from the same line in the helper. Returning `std::string` rather than `QString` also matters, because googletest prints standard strings as readable text, and a failing path comparison is only useful if the two paths can be read.

The expected rear name has to follow the fixture's naming. The support code derives it from the front name by replacing the ending `F.AVI` with `R.AVI`, so `FileOf` replaces the single letter five characters from the end when the camera is 1. I build the expectation from the folder and the number instead of reading it from the playlist entry. That way the check does not depend on the list that the controller has just been handed.

The missing cases are the second part of the work. The first is a recording with only one file. The controller's stated rule is that presentation ends when every opened camera has ended, so a camera without a file must not be waited for. If it were, playback would probably hang on such a recording until the watchdog gives up, which is the kind of delay a user notices but a test with two files cannot show.

I put the recording with one file between two complete ones. Playback then has to go from two cameras to one and back to two, which is where state left from the previous recording would do harm. With a front file only, `EndBoth` finishes recording 1, recording 2 must start by itself, and a single `OnEndOfStream(0)` must move `currentRecording` from 1 to 2 at once. With a rear file only, the same must follow from `OnEndOfStream(1)`. No timer runs between that report and the check, so the watchdog cannot hide a mistake.

For this middle recording I compare only the camera that has a file. What the other engine remembers as its last path is a detail of the fake engine, and I do not want to depend on it. Once recording 3 is open, both cameras have files again and the full comparison applies. The loop ends on row 2 and starts the next case on row 0, so each case begins with a real change of selection after `CloseRecording`.

The second case is Next at the end of a folder. The file already covers Next inside a folder, and Next where nothing follows, which opens the last recording again and leaves it stopped. What lies between is not covered: a later folder does have recordings. I use folders 1 and 3 with one recording each and leave folder 2 empty, so two presses of Next cover a direct neighbour and a skipped empty folder. After each press the selected folder, the row, both files and the playing state must be right, and the recording must not count as chosen by the user.

The third case is Previous at the first recording of a later folder. The folder browser interface offers the next folder but no step to the one before, so the sensible result is the same rewind that the first recording of all gets. The test lets playback run from folder 0 into folder 1, puts the front at frame 100 and calls `Previous`. Folder 1 must stay selected, the number of opens must not grow, and the front must be back at frame 0 and stopped. I let the 500 ms open delay pass before checking, because an open scheduled by mistake would otherwise go unseen.

I considered comparing each engine's own play state as well, and decided against it. The tests already use `controller->PlayState()` for that purpose, and the gap I am closing is about which files are open. The existing play state checks stay next to the new comparisons, so nothing that is checked now is given up.

These expectations rest on the rules the controller's interface states and on the neighbouring tests, because the controller's own source is not part of this work. The one that depends most on inference is that Next into another folder starts playing. It should hold, since Next within a folder does so and playing on across folders does too. The suite has to be run to confirm it.

@@ -14,6 +14,24 @@
         FinishOpening();
     }
     int Opens(int camera) { return Fake(camera).calls.filter(QStringLiteral("Open ")).size(); }
+
+    // The path Add gives the camera's file of a recording.
+    static std::string FileOf(int camera, int folder, int number) {
+        QString name = FrontName(number);
+        if (camera == 1) {
+            name.replace(name.size() - 5, 1, QChar('R')); // "F.AVI" becomes "R.AVI"
+        }
+        const QString path = QStringLiteral("/card/%1/").arg(folder) + name;
+        return path.toStdString();
+    }
+    // Both files of a recording, and the files the engines opened last; the
+    // front's first. Standard strings, so that a failed check prints the paths.
+    static std::array<std::string, 2> FilesOf(int folder, int number) {
+        return {FileOf(0, folder, number), FileOf(1, folder, number)};
+    }
+    std::array<std::string, 2> OpenFiles() {
+        return {LastOpen(0).toStdString(), LastOpen(1).toStdString()};
+    }
 };
 
 TEST_F(ContinuousTest, PlaysOnThroughFoldersPassingOverAnEmptyOne) {
@@ -28,7 +46,7 @@
     EXPECT_EQ(controller->currentRecording, 1);
     EXPECT_EQ(browser.selectedRows.back(), 1);
     OpenNext();
-    EXPECT_TRUE(LastOpen(0).endsWith(FrontName(2)));
+    EXPECT_EQ(OpenFiles(), FilesOf(0, 2));
     EXPECT_EQ(controller->PlayState(), kPlaying); // starts as soon as it is ready
     EXPECT_EQ(view.pauseLook, true);
 
@@ -36,8 +54,7 @@
     OpenNext();
     EXPECT_EQ(browser.selected, 2);
     EXPECT_EQ(controller->currentRecording, 0);
-    EXPECT_TRUE(LastOpen(0).startsWith(QStringLiteral("/card/2/")));
-    EXPECT_TRUE(LastOpen(0).endsWith(FrontName(11)));
+    EXPECT_EQ(OpenFiles(), FilesOf(2, 11));
     EXPECT_EQ(controller->PlayState(), kPlaying);
     EXPECT_FALSE(controller->UserSelected());
     EXPECT_EQ(view.fullScreenLeft, 0);
@@ -50,7 +67,7 @@
     controller->SetFullScreen(false); // as the window does when it leaves full screen
     OpenNext();
     EXPECT_EQ(Opens(0), opens + 1);
-    EXPECT_TRUE(LastOpen(0).endsWith(FrontName(11)));
+    EXPECT_EQ(OpenFiles(), FilesOf(2, 11));
     EXPECT_EQ(controller->PlayState(), kStopped);
     EXPECT_EQ(view.shownFrame, 0);
     EXPECT_TRUE(controller->UserSelected());
@@ -126,6 +143,42 @@
     }
 }
 
+// A recording with a front or a rear file only starts like any other when
+// playback reaches it, and ends with the report of the one camera it has.
+TEST_F(ContinuousTest, RecordingWithOneFileEndsWithItsOnlyCamera) {
+    struct Case {
+        const char* name;
+        std::optional<Camera> front;
+        std::optional<Camera> rear;
+        int camera; // the one with a file
+    } const cases[] = {
+        {"front file only", Camera{}, std::nullopt, 0},
+        {"rear file only", std::nullopt, Camera{}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->CloseRecording();
+        browser.folders.assign(1, {});
+        Add(0, 1);
+        Add(0, 2, c.front, c.rear);
+        Add(0, 3);
+        ASSERT_NO_FATAL_FAILURE(ShowAndPlay(0));
+
+        EndBoth();
+        OpenNext();
+        EXPECT_EQ(controller->currentRecording, 1);
+        EXPECT_EQ(LastOpen(c.camera).toStdString(), FileOf(c.camera, 0, 2));
+        EXPECT_EQ(controller->PlayState(), kPlaying);
+
+        // No other report and no watchdog is needed to go on.
+        controller->OnEndOfStream(c.camera);
+        EXPECT_EQ(controller->currentRecording, 2);
+        OpenNext();
+        EXPECT_EQ(OpenFiles(), FilesOf(0, 3)); // both cameras are back
+        EXPECT_EQ(controller->PlayState(), kPlaying);
+    }
+}
+
 TEST_F(ContinuousTest, FailedAutomaticOpenIsSkippedSilently) {
     Add(0, 1);
     Add(0, 2, Camera{300, 33.3333f, engine::kOpenFailed},
@@ -137,7 +190,7 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(controller->currentRecording, 2);
     FinishOpening();
-    EXPECT_TRUE(LastOpen(0).endsWith(FrontName(3)));
+    EXPECT_EQ(OpenFiles(), FilesOf(0, 3));
     EXPECT_EQ(controller->PlayState(), kPlaying);
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -166,13 +219,58 @@
     controller->Previous();
     FinishOpening();
     EXPECT_EQ(controller->currentRecording, 0);
-    EXPECT_TRUE(LastOpen(0).endsWith(FrontName(1)));
+    EXPECT_EQ(OpenFiles(), FilesOf(0, 1));
     EXPECT_EQ(controller->PlayState(), kPlaying);
     controller->Next();
     FinishOpening();
     EXPECT_EQ(controller->currentRecording, 1);
-    EXPECT_TRUE(LastOpen(0).endsWith(FrontName(2)));
+    EXPECT_EQ(OpenFiles(), FilesOf(0, 2));
     EXPECT_EQ(controller->PlayState(), kPlaying);
+}
+
+TEST_F(ContinuousTest, NextAtTheLastOfAFolderPlaysTheNextFolderWithRecordings) {
+    Add(0, 1);
+    Add(0, 2);
+    Add(1, 11);
+    Add(3, 21); // folder 2 stays empty
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlay(1));
+    struct Step {
+        int folder;
+        int number;
+    } const steps[] = {{1, 11}, {3, 21}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        controller->Next();
+        OpenNext();
+        EXPECT_EQ(browser.selected, step.folder);
+        EXPECT_EQ(controller->currentRecording, 0);
+        EXPECT_EQ(OpenFiles(), FilesOf(step.folder, step.number));
+        EXPECT_EQ(controller->PlayState(), kPlaying);
+        EXPECT_FALSE(controller->UserSelected());
+    }
+}
+
+// Going back stays within the folder: its first recording is rewound, also
+// when playback came from the folder before.
+TEST_F(ContinuousTest, PreviousAtTheFirstOfALaterFolderRewindsIt) {
+    Add(0, 1);
+    Add(1, 11);
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlay(0));
+    EndBoth();
+    OpenNext();
+    ASSERT_EQ(OpenFiles(), FilesOf(1, 11));
+    Fake(0).position = 100;
+    const int opens = Opens(0);
+    controller->Previous();
+    poster.RunAll();
+    timers.Advance(kOpenDelayMs); // an open scheduled by mistake would start now
+    EXPECT_EQ(browser.selected, 1);
+    EXPECT_EQ(controller->currentRecording, 0);
+    EXPECT_EQ(Opens(0), opens);
+    EXPECT_EQ(OpenFiles(), FilesOf(1, 11));
+    EXPECT_EQ(controller->PlayState(), kStopped);
+    EXPECT_EQ(view.shownFrame, 0);
+    EXPECT_EQ(Fake(0).position, 0);
 }
 
 TEST_F(ContinuousTest, NextAtTheLastRecordingOfTheLastFolderReopensItStopped) {
@@ -197,7 +295,7 @@
     controller->OnFolderLoaded({true, false});
     EXPECT_EQ(controller->Playlist().size(), 1u);
     FinishOpening();
-    EXPECT_TRUE(LastOpen(0).endsWith(FrontName(5)));
+    EXPECT_EQ(OpenFiles(), FilesOf(1, 5));
     EXPECT_EQ(controller->PlayState(), kStopped); // chosen by the user: not started
     EXPECT_TRUE(controller->UserSelected());
     // A mere refresh of the same folder changes nothing.
